When marks sit within a few pixels of each other on the time line, their flags pile up in one colour and look like a single mark, and the tooltip gives the text of just one of them. Neighbouring marks should share one flag in a distinct colour, and its tooltip should list their texts in time order, shortened with a count of the rest when the list is long. Lone marks keep today's look and text. A mark outside the current range, which is not drawn, must also stop catching presses and tooltips at the groove ends.

The time line has a fixed number of pixels, while the recording behind it can be long. Several hard brakings in a row can therefore easily land on the same few pixels. The widget treats each mark as if it had the groove to itself, both when it paints and when it shows a tooltip, and that is where information gets lost.

In painting, the loop draws one pair of triangles per mark, each 8px wide at the widget edge, all with the single brush kMarkColour. Take two marks whose positions are 100 and 104 in a widget 40px high, so mid is 20. The top triangles run from (96, 0) to (104, 0) with the tip at (100, 17), and from (100, 0) to (108, 0) with the tip at (104, 17). They overlap in the same colour. If both marks fall on pixel 100, the second pair covers the first exactly, and nothing shows that there are two.

The tooltip has the same problem. The event handler asks markAt for one index and shows that mark's toolTip. With marks at 100 and 104 and the pointer at 102, the first of the equally near marks wins, so the text of the one at 104 stays hidden there. With two marks on the same pixel, the second text cannot be reached at all. If the nearest mark has an empty toolTip, the tooltip is hidden even though a neighbour 2px further away has something to say.

There is also a mismatch between what is drawn and what is hit. The paint loop skips marks outside minimum() to maximum(), and its comment says why: they would be drawn at the groove ends. The loop in markAt has no such check, so an out-of-range mark gets a distance measured from the groove end. With a range of 0 to 60000 and a mark at 90000, a pointer at the right end finds that mark although no flag is there. A press there would report markClicked with 90000 instead of moving the handle.

The cure is to make the group of nearby marks the unit for both the flag and the tooltip, so that what looks like one thing is described as one thing. I add a small helper, groupMarks, that returns the groups in order of value, each with its left and right edges and the indexes of its marks, and both painting and the tooltip use it. It needs just public members of the slider, namely marks(), positionOf, minimum and maximum, so it can live in the anonymous namespace and the class declaration stays as it is.

The rule for a group matters. I could chain marks, joining each one to its predecessor whenever the gap is small, but a run of marks every 5px would then become one bar across the whole groove, with a tooltip for all of it. Instead I measure from the first mark of the group and admit marks up to kMarkReach, 5px, away from it. A group is then never more than 5px between its outermost marks. The price is that marks at 100, 105 and 106 give one group of two and a lone mark right beside it. I accept that, because markAt still picks the nearest mark, and the tooltip follows the group of that mark.

Reusing kMarkReach rather than adding a second distance also keeps drawing and hit testing consistent. The flag of a group extends 4px past its outermost marks, and the space between those marks is at most 5px, so every pixel of the flag lies within reach of some mark in the group. No part of a shared flag is dead to the pointer.

Marks arrive in whatever order the owner passes them, so the helper sorts indexes by value before grouping. It uses a stable sort, which keeps marks of equal value in the order given. Sorting by value rather than by pixel means the tooltip reads in time order even if the slider runs right to left. In that case positions fall as values rise, so the helper compares absolute distances and keeps the left and right edges with qMin and qMax.

For the flag itself I replace the triangle with a four-cornered shape: the outermost marks plus 4px at the widget edge, and the outermost marks themselves at the tip. In the example with 100 and 104, the top flag becomes (96, 0), (108, 0), (104, 17), (100, 17), in the new kGroupColour. For a single mark at 100, left and right are equal, so the two tip corners coincide and the shape is the same 8px-wide triangle in kMarkColour. Two marks on one pixel also give that triangle, but the colour now tells them apart from a lone mark. A printed count would be clearer still, but the flags are too small for readable digits.

For the tooltip, the handler still starts from markAt, then collects the non-empty texts of the group that contains the mark and joins them with line breaks. A lone mark gives exactly its own text, as now. At 102 between the marks at 100 and 104, both texts appear, the earlier first. If every text in the group is empty, the joined string is empty and the handler hides the tooltip and ignores the event as before. Joining with plain line breaks assumes plain text, which is probably what the owner supplies.

A dense recording could put dozens of marks in one group, and a tooltip that tall is no help. I stop at kToolTipLines, eight texts, and add a last line with the number left out. A group with eleven texts shows eight of them and then "+3". I use a bare plus sign and number rather than words, so the line needs no translation.

Hit testing in markAt keeps its meaning for marks that are drawn: the nearest within 5px, the first of equally near ones. The sole difference is the range check, which I put in isInRange so that markAt and groupMarks cannot drift apart. With it, a press at the right end with the mark at 90000 falls through to the normal handle move. A press on a shared flag still reports the value of one mark, the nearest, since markClicked carries a single value.

Caching the groups would save a sort per paint, but they depend on the marks, the range and the widget's width, and every one of those can change on its own. Keeping a cache correct would need new state in the class. The paint loop already works out a position for each mark, so the extra cost is the sort and the small index lists, and I compute the groups on demand.

Tests should pin down the tooltip through a help event: two marks a pixel apart give both texts in time order even when passed in reverse, a neighbour with an empty text does not hide the other's, and a group of more than eight ends with the count. A mark above maximum() should give -1 from markAt at the groove end, while marks exactly at minimum() and maximum() must still be hit, because the check is inclusive at both ends. The single-mark case should keep showing its own text unchanged.

@@ -2,7 +2,8 @@
  * A horizontal QSlider that maps values to pixels through the style's groove and handle
  * rectangles, paints an export span and mark flags over the normal slider, and replaces the
  * default mouse handling. marks_ and the two span ends are shared by painting, hit testing and
- * tooltips; each setter calls update() so the next paint shows the change. A press on a mark
+ * tooltips; each setter calls update() so the next paint shows the change. Marks within a few
+ * pixels of each other form a group with one flag and one tooltip. A press on a mark
  * reports markClicked; any other left press drives the handle through setSliderDown and
  * setSliderPosition. While the range is empty (minimum equals maximum, as after construction) no
  * span, marks or presses take effect.
@@ -12,15 +13,79 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QColor kMarkColour(0xff, 0xb0, 0x20);
+const QColor kGroupColour(0xff, 0x60, 0x20);  // a flag that stands for several marks
 const QColor kSpanColour(0x4c, 0xa0, 0xff);
-constexpr int kMarkReach = 5;  // pixels either side of a mark that still hit it
+constexpr int kMarkReach = 5;     // pixels either side of a mark that still hit it
+constexpr int kToolTipLines = 8;  // mark texts shown before the rest is only counted
+
+// Marks too close together to tell apart, drawn as one flag and described by one tooltip.
+struct MarkGroup {
+  int left = 0;  // x of the outermost marks, equal for a lone mark
+  int right = 0;
+  QVector<int> marks;  // indexes into the slider's marks, in order of value
+};
+
+// Marks outside the current range would sit at the groove ends, so they are neither drawn nor hit.
+bool isInRange(const MelPlaySlider &slider, int value) {
+  return value >= slider.minimum() && value <= slider.maximum();
+}
+
+// Only meaningful while the slider's range is not empty.
+QVector<MarkGroup> groupMarks(const MelPlaySlider &slider) {
+  const QVector<MelPlaySlider::Mark> &marks = slider.marks();
+  QVector<int> order;
+  for (int i = 0; i < marks.size(); ++i) {
+    if (isInRange(slider, marks[i].value)) order.append(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&marks](int a, int b) { return marks[a].value < marks[b].value; });
+  QVector<MarkGroup> groups;
+  // Distances are taken from the first mark of a group, not the previous one, so a long run of
+  // marks splits into several groups instead of growing into one bar.
+  int start = 0;
+  for (int i : order) {
+    const int x = slider.positionOf(marks[i].value);
+    if (groups.isEmpty() || std::abs(x - start) > kMarkReach) {
+      groups.append(MarkGroup{x, x, {i}});
+      start = x;
+      continue;
+    }
+    // An inverted slider puts later marks further left, so either edge can move.
+    MarkGroup &group = groups.last();
+    group.left = qMin(group.left, x);
+    group.right = qMax(group.right, x);
+    group.marks.append(i);
+  }
+  return groups;
+}
+
+// The texts of all marks grouped with the given one, a line each; empty when none has text.
+QString groupToolTip(const MelPlaySlider &slider, int mark) {
+  QStringList lines;
+  for (const MarkGroup &group : groupMarks(slider)) {
+    if (!group.marks.contains(mark)) continue;
+    for (int i : group.marks) {
+      const QString &text = slider.marks()[i].toolTip;
+      if (!text.isEmpty()) lines.append(text);
+    }
+  }
+  if (lines.size() > kToolTipLines) {
+    const int hidden = lines.size() - kToolTipLines;
+    lines = lines.mid(0, kToolTipLines);
+    lines.append(QStringLiteral("+%1").arg(hidden));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -101,6 +166,7 @@
   // equally near marks, so with marks at 100 and 104 a press at 102 picks the one at 100.
   int nearest = kMarkReach + 1;
   for (int i = 0; i < marks_.size(); ++i) {
+    if (!isInRange(*this, marks_[i].value)) continue;
     const int distance = std::abs(positionOf(marks_[i].value) - x);
     if (distance < nearest) {
       nearest = distance;
@@ -111,12 +177,13 @@
 }
 
 bool MelPlaySlider::event(QEvent *event) {
-  // Tooltips appear only over a mark that has text; elsewhere any shown tooltip is hidden.
+  // Tooltips appear only over a mark whose group has text; elsewhere any shown tooltip is hidden.
   if (event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
     const int mark = markAt(help->pos().x());
-    if (mark >= 0 && !marks_[mark].toolTip.isEmpty()) {
-      QToolTip::showText(help->globalPos(), marks_[mark].toolTip, this);
+    const QString text = mark >= 0 ? groupToolTip(*this, mark) : QString();
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, this);
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -164,20 +231,25 @@
     }
   }
   if (marks_.isEmpty()) return;
-  // A small flag above and below the groove, so the handle never hides a mark.
+  // A small flag above and below the groove, so the handle never hides a mark. Marks too close
+  // together share one flag, whose colour says that there is more than one.
   p.setPen(Qt::NoPen);
-  p.setBrush(kMarkColour);
   const int mid = height() / 2;
-  for (const Mark &m : marks_) {
-    // Marks outside the current range would be drawn at the groove ends, so they are skipped.
-    if (m.value < minimum() || m.value > maximum()) continue;
-    const int x = positionOf(m.value);
-    // Each flag is an 8px-wide triangle from the widget edge to 3px short of the centre line.
-    const QPointF top[3] = {{x - 4.0, 0.0}, {x + 4.0, 0.0}, {double(x), mid - 3.0}};
-    const QPointF bottom[3] = {
-        {x - 4.0, double(height())}, {x + 4.0, double(height())}, {double(x), mid + 3.0}};
-    p.drawPolygon(top, 3);
-    p.drawPolygon(bottom, 3);
+  const double bottomEdge = height();
+  for (const MarkGroup &group : groupMarks(*this)) {
+    p.setBrush(group.marks.size() > 1 ? kGroupColour : kMarkColour);
+    const double left = group.left;
+    const double right = group.right;
+    // Each flag runs from the widget edge, 4px past the outermost marks, to 3px short of the
+    // centre line, where it is as wide as the group: for a lone mark, an 8px-wide triangle.
+    const QPointF top[4] = {
+        {left - 4.0, 0.0}, {right + 4.0, 0.0}, {right, mid - 3.0}, {left, mid - 3.0}};
+    const QPointF bottom[4] = {{left - 4.0, bottomEdge},
+                               {right + 4.0, bottomEdge},
+                               {right, mid + 3.0},
+                               {left, mid + 3.0}};
+    p.drawPolygon(top, 4);
+    p.drawPolygon(bottom, 4);
   }
 }
 
